The MIDI tool settings text accepts only numbers, so anyone writing it by hand must know the row numbers for the key, scale and chord type. A key given as "Eb" silently reads as C. These three values should also be accepted by name, spelled as in the program's tables, with flat spellings allowed for keys. Numeric text must read as before, and saved text stays numeric.

midiFxFromString() splits the text at commas, returns early if there are too few parts, and passes each of the ten parts to TextNumbers::leadingInt(). That function gives 0 when a text does not begin with a number. A name in the key, scale or chord type position therefore becomes 0, which is a valid value, so the wrong setting is applied without any sign of trouble. Numbers are no hardship for the program, because the session text it reads back comes from midiFxToString(). They are awkward for a person preparing a session or a test string, who has to count rows.

The names already exist: midiKeyNames for keys, scaleNameOf() for scales and the name field of each chordTable() row. I want to look names up there, so that a new row or a renamed one needs no second list. The exception is the flat key spellings, which need a small table of their own, because "Bb" is as common a way to write that key as "A#". The rule, inversion, voicing and octave fields stay numeric, as does the custom mask.

The lookup works best as a step after the existing numeric loop. A small helper gets the field, the number of rows, the value already read and a function that returns the name of a row. It returns the matching row, or the value already read when nothing matches. With that fallback, the key can be tried against the sharp names and then the flat ones without parsing anything twice. Writing names in midiFxToString() as well would change the saved format, so I leave the writer alone.

For "1,Eb,5,4095,0,0,0,0,0,0", the present loop puts 0 in v[1], which means C. With the lookup, the sharp names do not match, the flat names match at row 3, and v[1] becomes 3. For a chord type of "40", no name matches, so v[6] stays 40 and still moves to the nearest limit, 17, as the comment on out-of-range values describes. A scale name made only of digits would take precedence over the number, but scaleTable() probably has none; that is worth a quick check.

leadingInt() skips leading white space, so the helper trims the field to let " Eb" work as well. The comparison is case-sensitive: lower-case "b" keeps reading as 0 instead of turning into the key B, and an unknown name also keeps its present result of 0. A test should pin down a sharp key, a flat key, one scale name and one chord name, each compared with its row number. It should also check that an unknown name still gives 0, and that settings read from names are written back as numbers.

@@ -62,6 +62,24 @@
     return text;
 }
 
+namespace
+{
+    // The flat spellings of midiKeyNames, accepted when reading but never written.
+    const char* const flatKeyNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // The row whose name is exactly the given field, or the fallback when no row has that name.
+    // Case matters, so a stray "b" is not taken for the key B.
+    template <typename NameOf>
+    int rowNamed (const juce::String& field, int numRows, int fallback, NameOf nameOf)
+    {
+        const juce::String name = field.trim();
+        for (int row = 0; row < numRows; ++row)
+            if (name == nameOf (row))
+                return row;
+        return fallback;
+    }
+}
+
 void midiFxFromString (const juce::String& text, MidiFxSettings& s)
 {
     juce::StringArray parts;
@@ -71,6 +89,14 @@
     int v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = TextNumbers::leadingInt (parts[i]);
+    // Text written by hand may name the key, scale and chord type: 1,Eb,5,4095,0,1,Min7,0,0,0.
+    // A field that matches no name keeps the number read above.
+    v[1] = rowNamed (parts[1], 12, v[1], [] (int row) { return midiKeyNames[row]; });
+    v[1] = rowNamed (parts[1], 12, v[1], [] (int row) { return flatKeyNames[row]; });
+    v[2] = rowNamed (parts[2], numScales, v[2], [] (int row) { return scaleNameOf (row); });
+    v[6] = rowNamed (parts[6], numChordTypes, v[6],
+                     [] (int row) { return chordTable()[(size_t) row].name; });
+
     s.scaleOn = v[0] != 0;
     // Values out of range move to the nearest limit, so chord type 40 becomes 17. The limits are
     // literals, so adding a chord row means raising that 17 too.
